The notification page offers no way to try a message out. Send goes to the contacts, so a wrong SMTP account, a broken line or an unwanted unsubscribe link shows up only once the contacts are involved. Please add a "Send a test to myself" button beside Send. It should show the sending parameters first, then send the composed message over SMTP to the sender's own address alone, with the same content that the contacts would get. If the mail program is the chosen method, it should say that a test needs SMTP. Send itself must behave as before.

The page has one visible command for mail: btnNotify, whose click runs btnNotifyClick. In its SMTP branch, that function fills a TDVSmtpMail, puts the contacts into mail.Recipients, asks for confirmation and sends. A user who wants to check the account or the look of the message has to use the real list for it. A notification that reached the contacts can't be taken back, so a trial that goes only to the sender is worth having.

The obstacle is where the code sits. Host, port, login, password, sender, subject and HTML body are all assembled inline in the SMTP branch of btnNotifyClick, and so are the wait and the report of the outcome. A test that copied this code would drift away from the real sending, and a test is only useful if it goes through the same steps. So I first separate these two stretches from the choice of recipients, and then let the test use them.

The first stretch becomes ComposeSmtpMail in the anonymous namespace. It takes the site, the subject and the body, and fills in everything except Recipients and BlindCopies. These two are exactly what differs between a test and a notification, so they stay with the caller. The function returns false when the password can't be read, after the same beep and the same message as now, and btnNotifyClick then returns as it does today.

The second stretch becomes SendSmtpAndTell. The present code has three endings: success, an error text from SendSmtpMail, and the user stopping the wait. A bool can't carry all three, because btnNotifyClick returns at once after a stop, while after an error it goes on to the record with sent still false. I therefore return a small enumeration with Sent, Failed and Stopped, and btnNotifyClick turns it back into the same two paths.

The background task needs care while it moves. It may still be running after Stop, when the function that started it has returned, so it must not refer to that function's locals. The present lambda captures both outcome and mail by value, where outcome is a shared pointer. In the helper, mail is a const reference parameter, but naming it in the capture list without an ampersand still copies the object. The lifetime is therefore as safe as before.

I considered giving btnNotifyClick a test mode, but it would have to skip several of its steps one by one, and every later change there would have to think of both modes. A new member function isn't possible either without declaring it in the class. A free function, SendTestMail, next to the other helpers keeps the change within this file. The handler on the button reads the composer's controls and passes their texts in, so the helper needs no access to the frame's members.

The test shows the parameters dialog first, through btnNotifyParamsClick with btnNotifyParams as the sender. That call leaves 1 in the "Tag" property only after OK, so a cancelled dialog ends the test with nothing sent. It also lets a user enter an account for the first time and try it at once. With SMTP chosen, the dialog's OK requires a valid address, server and port, so mail.From is a sensible recipient by the time the test uses it. The comment on btnNotifyParams names btnNotifyClick as the only reader of the tag, so I mend it.

The dialog can also be closed with the mail program as the method. The sender's address belongs to the SMTP account, so in that case there is no address I could rely on for a test. SendTestMail reads the stored method, with "mapi" as the default, and for anything but "smtp" it shows an information box explaining that a test needs SMTP. Staying silent there would look like a dead button, right after the user has pressed OK.

Take a site with two contacts and SMTP chosen. Under the present lines, the only sending fills mail.Recipients with the recipients collected from the list, so both contacts are addressed. With the test, mail.Recipients holds a single entry, the value of mail.From, and BlindCopies is false whatever chkUseBCC says. Send still passes recipients and bcc exactly as now.

The port shows that composing keeps its results. A stored " 587 " is trimmed and gives 587, and a stored "abc" fails the conversion and gives 0. The helper contains the same conversion, so both values come out the same for Send, and the test gets them too. The same holds for the link: the body is followed by the rule and the escaped unsubscribe link only when HasLink is true, so the test shows the sender what a contact would see.

The order of events in btnNotifyClick matters as well. Today the mail is complete, including the opened password, before the confirmation question appears, and the publication mode has ended by then. ComposeSmtpMail is called at the same place, and the TPublishModeAddress object still lives in its inner block there. Nothing in the question or in the later steps has to move.

The test asks no confirmation question. The user has just pressed a button that names its target and has confirmed the parameters, and only their own address is concerned. It writes no subject, text, BCC choice or notification date either, since it isn't a notification. The dialog does store the parameters on OK, as it does for Send, and that is wanted: the next sending starts from the account that has just been tried.

The button goes into the send row between the hidden btnNotifyParams and btnNotify. I create it before btnNotify so that the keyboard order follows the visual order, and btnNotify stays the default button. Its caption uses ZvTrNoop like its neighbours, and the new information text uses ZvTr. Both texts probably need entries in the translation files, which I have to check separately.

Tests should pin down a few things. With SMTP accepted in the dialog, a click on btnNotifyTest should deliver one message to the sender's address with the same subject and HTML as Send, and leave the stored notification record unchanged. A cancelled dialog should send nothing, and the mail program method should give the information box. For btnNotifyClick, success, a refused sending, a stop and an unreadable password should each end as they do now.

@@ -1,6 +1,6 @@
 // The program's own notification page of the publish frame: its controls, the composer
 // filled from the site, the sending parameters and the sending of the notification e-mail
-// (through the user's mail program or the program's SMTP client).
+// (through the user's mail program or the program's SMTP client, which can also send a test).
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -78,6 +78,86 @@
   // stores an empty one.
   bool HasLink() const { return !Unsubscribe.isEmpty(); }
 };
+
+// Fills in the account and the content of an SMTP mail from the stored parameters; the recipients
+// are left to the caller. False when the stored password can't be read: the user has then been told.
+bool ComposeSmtpMail(TZvSite& site, const QString& subject, const QString& body, TDVSmtpMail& mail) {
+  mail.Host = site.ReadStrSetting(kParams, QStringLiteral("smtpserver"), QString()).trimmed();
+  const QString port = site.ReadStrSetting(kParams, QStringLiteral("smtpport"), QStringLiteral("25"));
+  bool ok = false;
+  // " 587 " gives 587; a text that is not a number gives 0.
+  mail.Port = port.trimmed().toInt(&ok);
+  if (!ok) mail.Port = 0;
+  mail.Login = site.ReadBoolSetting(kParams, QStringLiteral("smtpauth"), false);
+  if (mail.Login) {
+    mail.UserName = site.ReadStrSetting(kParams, QStringLiteral("smtpusername"), QString());
+    bool unreadable = false;
+    // Opened only when the server wants a login. The call may seal a password that was still
+    // stored in clear.
+    mail.Password = ReadNotifySmtpPassword(site, &unreadable);
+    // Never sent with an empty password: the server would only refuse the login.
+    if (unreadable) {
+      QApplication::beep();
+      AppServices().MessageBox(
+          ZvTr("The password of %s could not be read on this computer; type it again in the notification settings")
+              .replace(QStringLiteral("%s"), QLatin1Char('"') + mail.UserName + QLatin1Char('"')),
+          TZvMsgKind::Error, mbOK, mbOK);
+      return false;
+    }
+  }
+  mail.From = site.ReadStrSetting(kParams, QStringLiteral("email"), QString());
+  mail.Subject = subject;
+  {
+    // The block ends the publication mode before anything is asked or sent.
+    const TPublishModeAddress link(site);
+    mail.Html = NotifyBodyHtml(body);
+    // The body is HTML here, so the address and the text are escaped: a quote or an ampersand in
+    // them would otherwise break the link.
+    if (link.HasLink())
+      mail.Html += QStringLiteral("<br><br><hr><a href=\"") + QString(link.Address + kUnsubscribePath).toHtmlEscaped() +
+                   QStringLiteral("\">") + link.Unsubscribe.toHtmlEscaped() + QStringLiteral("</a>");
+  }
+  return true;
+}
+
+enum class TSmtpOutcome { Sent, Failed, Stopped };
+
+// Sends the mail and tells the user of success or of the error; a stopped wait is only logged.
+TSmtpOutcome SendSmtpAndTell(TZvMainFrameEnd* frame, const TDVSmtpMail& mail) {
+  // The mail server may be slow to answer: the window goes on meanwhile, and Stop ends the
+  // wait (the sending itself ends on its own behind, within its time limit).
+  auto answer = std::make_shared<QString>();
+  // The task gets its own copy of mail and a share of answer, because it may still be running
+  // after Stop, when this function has returned. answer is read only when the wait ended normally.
+  if (!ZvRunWithoutBlocking(frame, ZvTr("Sending the message..."),
+                            [answer, mail] { *answer = SendSmtpMail(mail); })) {
+    AppServices().Log(QStringLiteral("The notification e-mail's wait was stopped by the user"));
+    return TSmtpOutcome::Stopped;
+  }
+  // An empty text means success.
+  if (answer->isEmpty()) {
+    AppServices().MessageBox(ZvTr("Message sent successfully."), TZvMsgKind::Information, mbOK, mbOK);
+    return TSmtpOutcome::Sent;
+  }
+  QApplication::beep();
+  AppServices().MessageBox(*answer, TZvMsgKind::Error, mbOK, mbOK);
+  return TSmtpOutcome::Failed;
+}
+
+// Sends the message, as the contacts would get it, to the sender's own address alone.
+void SendTestMail(TZvMainFrameEnd* frame, TZvSite& site, const QString& subject, const QString& body) {
+  // The sender's address belongs to the SMTP account; the mail program's own is not known here.
+  if (site.ReadStrSetting(kParams, QStringLiteral("method"), QStringLiteral("mapi")) != QLatin1String("smtp")) {
+    AppServices().MessageBox(ZvTr("A test message can only be sent with the SMTP method."), TZvMsgKind::Information,
+                             mbOK, mbOK);
+    return;
+  }
+  TDVSmtpMail mail;
+  if (!ComposeSmtpMail(site, subject, body, mail)) return;
+  mail.Recipients = QStringList{mail.From};
+  mail.BlindCopies = false;
+  SendSmtpAndTell(frame, mail);
+}
 
 } // namespace
 
@@ -155,11 +235,14 @@
   sendRow->addStretch(1);
   btnNotifyParams = Named(new QPushButton(ZvTrNoop("MAPI / SMTP parameters"), tabZarvoMail), "btnNotifyParams");
   // Never shown by this code, but still in use: its "Tag" property carries the result of the
-  // parameters dialog to btnNotifyClick.
+  // parameters dialog to btnNotifyClick and to the test sending.
   btnNotifyParams->hide();
+  // Created before btnNotify, so that Tab follows the order of the row.
+  auto* btnNotifyTest = Named(new QPushButton(ZvTrNoop("Send a test to myself"), tabZarvoMail), "btnNotifyTest");
   btnNotify = Named(new QPushButton(ZvTrNoop("Send"), tabZarvoMail), "btnNotify");
   btnNotify->setDefault(true);
   sendRow->addWidget(btnNotifyParams);
+  sendRow->addWidget(btnNotifyTest);
   sendRow->addWidget(btnNotify);
   right->addLayout(sendRow);
   page->addLayout(right, 1);
@@ -197,6 +280,13 @@
   connect(dvlDeleteAllContacts, &QPushButton::clicked, this, [this] { dvlDeleteAllContactsClick(); });
   connect(btnExportContactsToQuiply, &QPushButton::clicked, this, [this] { btnExportContactsToQuiplyClick(); });
   connect(btnNotifyParams, &QPushButton::clicked, this, [this] { btnNotifyParamsClick(btnNotifyParams); });
+  // The test is no notification: beyond the dialog's parameters it stores nothing in the site.
+  connect(btnNotifyTest, &QPushButton::clicked, this, [this] {
+    btnNotifyParamsClick(btnNotifyParams);
+    TZvSite* site = CurrentSite();
+    if (site && btnNotifyParams->property("Tag").toInt() == 1)
+      SendTestMail(this, *site, edtNotifyTitle->text(), mmoNotifyContent->toPlainText());
+  });
   connect(btnNotify, &QPushButton::clicked, this, [this] { btnNotifyClick(); });
   // Nothing is selected yet, so this starts with the edit and delete buttons disabled.
   lvwContactsSelectItem();
@@ -305,68 +395,17 @@
 
   if (method == QLatin1String("smtp")) {
     TDVSmtpMail mail;
-    mail.Host = site->ReadStrSetting(kParams, QStringLiteral("smtpserver"), QString()).trimmed();
-    const QString port = site->ReadStrSetting(kParams, QStringLiteral("smtpport"), QStringLiteral("25"));
-    bool ok = false;
-    // " 587 " gives 587; a text that is not a number gives 0.
-    mail.Port = port.trimmed().toInt(&ok);
-    if (!ok) mail.Port = 0;
-    mail.Login = site->ReadBoolSetting(kParams, QStringLiteral("smtpauth"), false);
-    if (mail.Login) {
-      mail.UserName = site->ReadStrSetting(kParams, QStringLiteral("smtpusername"), QString());
-      bool unreadable = false;
-      // Opened only when the server wants a login. The call may seal a password that was still
-      // stored in clear.
-      mail.Password = ReadNotifySmtpPassword(*site, &unreadable);
-      // Never sent with an empty password: the server would only refuse the login.
-      if (unreadable) {
-        QApplication::beep();
-        AppServices().MessageBox(
-            ZvTr("The password of %s could not be read on this computer; type it again in the notification settings")
-                .replace(QStringLiteral("%s"), QLatin1Char('"') + mail.UserName + QLatin1Char('"')),
-            TZvMsgKind::Error, mbOK, mbOK);
-        return;
-      }
-    }
-    mail.From = site->ReadStrSetting(kParams, QStringLiteral("email"), QString());
-    mail.Subject = edtNotifyTitle->text();
-    {
-      // The block ends the publication mode before the question is shown and the mail is sent.
-      const TPublishModeAddress link(*site);
-      mail.Html = NotifyBodyHtml(body);
-      // The body is HTML here, so the address and the text are escaped: a quote or an ampersand in
-      // them would otherwise break the link.
-      if (link.HasLink())
-        mail.Html += QStringLiteral("<br><br><hr><a href=\"") + QString(link.Address + kUnsubscribePath).toHtmlEscaped() +
-                     QStringLiteral("\">") + link.Unsubscribe.toHtmlEscaped() + QStringLiteral("</a>");
-    }
+    if (!ComposeSmtpMail(*site, edtNotifyTitle->text(), body, mail)) return;
     mail.Recipients = recipients;
     mail.BlindCopies = bcc;
     QApplication::beep();
     // Asked once the mail is complete; an answer other than Yes ends here with nothing sent or
     // stored.
     if (AppServices().MessageBox(question, TZvMsgKind::Confirmation, mbYes | mbNo | mbCancel, mbYes) != mbYes) return;
-    // The mail server may be slow to answer: the window goes on meanwhile, and Stop ends the
-    // wait (the sending itself ends on its own behind, within its time limit).
-    auto outcome = std::make_shared<QString>();
-    // The task gets its own copy of mail and a share of outcome, because it may still be running
-    // after Stop, when this function has returned and its locals are gone. outcome is read only
-    // when the wait ended normally.
-    if (!ZvRunWithoutBlocking(this, ZvTr("Sending the message..."),
-                              [outcome, mail] { *outcome = SendSmtpMail(mail); })) {
-      AppServices().Log(QStringLiteral("The notification e-mail's wait was stopped by the user"));
-      return;
-    }
-    const QString error = *outcome;
-    // An empty text means success. After an error the code still goes on to the record below, with
-    // sent left false.
-    if (error.isEmpty()) {
-      sent = true;
-      AppServices().MessageBox(ZvTr("Message sent successfully."), TZvMsgKind::Information, mbOK, mbOK);
-    } else {
-      QApplication::beep();
-      AppServices().MessageBox(error, TZvMsgKind::Error, mbOK, mbOK);
-    }
+    const TSmtpOutcome outcome = SendSmtpAndTell(this, mail);
+    if (outcome == TSmtpOutcome::Stopped) return;
+    // After an error the code still goes on to the record below, with sent left false.
+    sent = outcome == TSmtpOutcome::Sent;
   } else {
     TDVMAPIMail mapi(this);
     mapi.Subject = edtNotifyTitle->text();
